A folder given with `--data`, in `XDG_DATA_HOME` or in `XDG_DATA_DIRS` may reach the game with its home folder unexpanded, because only a shell expands it. `~/games` from a desktop entry or a quoted argument is then looked up as a folder literally called `~`, and the data is not found.

When the home folder is known, a leading `~`, `$HOME` or `${HOME}` should stand for it in all three settings, and the folders reported as tried should show the real path. `~other` keeps its meaning, and `./~` must still reach a folder with that name.

`chooseDataFolder` takes the folders a user writes exactly as they arrive. The given folder is copied from `places.given` into `choice.folder` and `choice.tried`, then passed to `holdsLevel`. The value of `XDG_DATA_HOME` and each entry of `XDG_DATA_DIRS` go straight into `tarnbelIn`. Nothing on these paths treats a leading `~` or `$HOME` as special, and the filesystem library does not either.

That is harmless while a shell sits between the user and the program, because the shell expands the home folder first. It does not do so for a quoted argument, and other sources of arguments and variables, such as desktop entries or environment files, often pass the text on unchanged. The result is a relative path whose first folder is called `~` or `$HOME`, which almost never exists.

Take a home of `/home/u` and a given folder of `~/games`. At present `choice.folder` is `~/games`, `choice.tried` holds that one string, and `holdsLevel` is asked about a folder called `~` below the current one. With the expansion in place, all three use `/home/u/games`. If the level is missing there, `found` is still false, but the tried folder now shows where the game really looked.

The second example is an `XDG_DATA_DIRS` of `${HOME}/share:/usr/share`. Today its candidates are `${HOME}/share/tarnbel` and `/usr/share/tarnbel`, and the first is useless. Afterwards they are `/home/u/share/tarnbel` and `/usr/share/tarnbel`, in the same order. An empty entry is still skipped, because that test comes before the expansion.

I want the expansion in `chooseDataFolder` and not where the environment is read. `DataPlaces` already carries `home` beside the three settings, so the function has all it needs and stays testable with plain values. `environmentValue` would be the wrong place: it serves `HOME` and `APPDATA` as well, and it would have to read a second variable to interpret the first. One helper in the anonymous namespace, called in three places, keeps the rule the same for each setting.

The rule itself should be narrow. A spelling counts only when it is the whole first name of the path, so it must be followed by a slash or by the end of the string. `~other/data` means another user's home to a shell, and finding that would need the user database, so it keeps its spelling. `$HOMEWORK/data` names a different variable and is left alone for the same reason. General variable expansion would be a much larger promise than this need justifies.

Joining the paths has one trap. In `std::filesystem::path`, appending something that starts with a slash replaces the left side on a POSIX system, so `/home/u` joined with `/games` would give just `/games`. The helper therefore skips every slash after the spelling before it joins, which also makes `~//games` work. When nothing follows the slashes, as in `~` or `~/`, the answer is the home folder itself.

The order of splitting and expanding matters for `XDG_DATA_DIRS`. If I expanded the whole list first, a home folder with a colon in its name would be cut in two by `std::getline`, and only the first entry could begin with a spelling anyway. Expanding each entry after the split avoids both problems. The default list, `/usr/local/share:/usr/share`, contains none of the spellings and passes through unchanged.

When `home` is absent or empty there is nothing to substitute, and the folder stays as written, which is what happens today. That probably covers Windows without a separate check, since the places gathered there come from `APPDATA` and should leave `home` unset. The installed folder and the folders a system supplies are not typed by the user, so I leave them as they are. The one difference for existing users is a real folder called `~` or `$HOME` below the current one. Once the home folder is known, it has to be written `./~` or `./$HOME`, the same way a shell user would reach it.

The check for repeats compares strings, and it gains from this without any new logic. If `XDG_DATA_HOME` is `~/data` and `XDG_DATA_DIRS` contains `/home/u/data`, both become `/home/u/data/tarnbel`, and the folder is tried once instead of appearing under two names. The comment there needs to say that the home folder is already expanded by then, while `.` and its full path remain two separate entries.

Tests should pin the given folder for all three spellings, checking `folder`, `tried` and the argument `holdsLevel` receives. They should also cover `~` alone, `~//games`, `~other/data`, `$HOMEWORK/data`, `./~`, and `~/games` with no home, where the last four keep their text. For the lists, I would use a home folder containing a colon, an expanded entry in the middle of the list, and a repeat that only shows up after expansion. Existing cases with absolute folders should give the same results as before, because a path starting with a slash matches none of the spellings.

@@ -4,12 +4,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "driver/program.h"
 #include "platform/dos.h"
 
 namespace app {
 namespace {
+
+// The ways a folder may name the home folder at its start. A shell expands them itself, but a
+// quoted argument, a desktop entry or an environment file may pass them on as they are.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `folder` with the home folder written out where one of homeSpellings is its first name. With a
+// home of /home/u, "~/data" gives /home/u/data and "$HOME" gives /home/u.
+std::string homeWrittenOut(const std::string& folder, const std::optional<std::string>& home) {
+  // Without a home there is nothing to write out, and the folder stays as spelled.
+  if (!home || home->empty()) return folder;
+  for (const std::string_view spelling : homeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    // Only the whole first name counts: "~other/data" and "$HOMEWORK/data" stay as spelled.
+    if (folder.size() > spelling.size() && folder[spelling.size()] != '/') continue;
+    // The slashes after the name are skipped, since joining a path with "/data" would drop the
+    // home folder.
+    const std::size_t rest = folder.find_first_not_of('/', spelling.size());
+    if (rest == std::string::npos) return *home;
+    return (std::filesystem::path(*home) / folder.substr(rest)).string();
+  }
+  return folder;
+}
 
 // `folder`/tarnbel.
 std::string tarnbelIn(const std::string& folder, const char* below = "") {
@@ -21,15 +44,19 @@
 
 }  // namespace
 
+// The home folder is written out in the folders a user spells: --data, $XDG_DATA_HOME and the
+// entries of $XDG_DATA_DIRS. Those the system supplies (the installed folder, the executable's,
+// %APPDATA%) are taken as they are. A folder really called "~" is reached as "./~".
 DataChoice chooseDataFolder(const DataPlaces& places,
                             const std::function<bool(const std::string&)>& holdsLevel) {
   DataChoice choice;
   // A given folder is final: it is the answer and the only one tried even when it lacks the level,
-  // with found telling which.
+  // with found telling which. The folder tried is the one with the home folder written out, so
+  // that a report names the place really looked in.
   if (places.given) {
-    choice.folder = *places.given;
-    choice.tried = {*places.given};
-    choice.found = holdsLevel(*places.given);
+    choice.folder = homeWrittenOut(*places.given, places.home);
+    choice.tried = {choice.folder};
+    choice.found = holdsLevel(choice.folder);
     return choice;
   }
   std::vector<std::string> candidates = {"."};
@@ -41,21 +68,23 @@
       candidates.push_back(folder + "Tarnbel");
     }
   } else if (places.xdgDataHome) {
-    candidates.push_back(tarnbelIn(*places.xdgDataHome));
+    candidates.push_back(tarnbelIn(homeWrittenOut(*places.xdgDataHome, places.home)));
   } else if (places.home) {
     candidates.push_back(tarnbelIn(*places.home, ".local/share"));
   }
   if (places.convention == DataConvention::xdg) {
     // The default stands in only when the list is absent. Empty entries are skipped: "/a::/b"
-    // gives /a/tarnbel and /b/tarnbel.
+    // gives /a/tarnbel and /b/tarnbel. The home folder is written out entry by entry, after the
+    // split, so that a colon in its own name does not cut it in two.
     std::istringstream dirs(places.xdgDataDirs.value_or("/usr/local/share:/usr/share"));
     for (std::string dir; std::getline(dirs, dir, ':');)
-      if (!dir.empty()) candidates.push_back(tarnbelIn(dir));
+      if (!dir.empty()) candidates.push_back(tarnbelIn(homeWrittenOut(dir, places.home)));
     if (!places.installed.empty()) candidates.push_back(places.installed);
   }
   for (const std::string& c : candidates) {
-    // Repeats are told by spelling alone, so the current folder as "." and under its full path are
-    // both tried.
+    // Repeats are told by spelling alone, with the home folder already written out: "~/data" and
+    // "/home/u/data" are one for a home of /home/u, but the current folder as "." and under its
+    // full path are both tried.
     if (std::find(choice.tried.begin(), choice.tried.end(), c) != choice.tried.end()) continue;
     choice.tried.push_back(c);
     if (holdsLevel(c)) {
